The View Format Capture texts sometimes show figures that describe no format. When the stored compression format is unusable, its name reads "Not Set!!!", yet the WMA options still fill the channel, sample rate and byte rate fields beside it. When the capture window reports no sound format at all, the AVI sound fields read "0 (Stereo)", "0" and "0". A picture format with top-down rows shows a negative height, such as "640x-480". Users read this dialog to check a recording's settings, so these fields should give real values or none.

ViewCaptureFormatTexts builds the dialog's format figures from three sources: the stored WAV formats with their WMA options, the AVI sound format held by the capture window, and the window's bitmap header. In each of the three there is an input for which the code prints a number that does not belong to any format. The cases share one cause: the code formats a value without checking whether the block behind it was usable, or what the sign of the value means.

The first case is the compression format. WaveRows writes "Not Set!!!" and four empty texts when the set flag is zero, and also when Read cannot make a format of the block. The WMA step that follows looks only at compressionFormatSet, wmaOutput and wmaBitrate, so it cannot tell that the second case happened. Take compressionFormatSet 1 with an empty block, wmaOutput 1, wmaBitrate 64000, wmaSampleRate 44100 and wmaChannels 2. Today 1014 reads "Not Set!!!" while 1016 reads "2 (Stereo)", 1017 reads "44100" and 1018 reads "8000". With the fix these three stay empty, as 1020 already does.

The simplest way to carry that knowledge is to let WaveRows return whether it showed a format, and to make the WMA step depend on that result. Calling Read a second time in the WMA condition would also work, but then two places would decide whether the format is usable, and they could drift apart. Comparing the text in 1014 with "Not Set!!!" would tie logic to a display string. The returned value already covers the set flag, so the WMA condition no longer needs to test compressionFormatSet itself. The call for the input format can ignore the result.

The second case is the AVI sound format. The block is resized to the count that GetAudioFormat returns and is then padded to WaveFormatEx::kBaseSize. Padding is right for a format that is a little short, but it also turns an empty answer into 18 zero bytes, which FromBytes accepts as a format. The size check after the padding is always true, so it protects nothing. The capture window returns 0 from these calls while no driver is connected, and CaptureDriver counts its default AVI format as set even without a window, so an empty answer is probably an ordinary state rather than a rare fault.

I want the empty answer recognised before the padding, because afterwards it looks the same as a format of zeros. Moving the reading into a small helper that returns an optional makes this clear: no bytes means no format, and anything else is padded and read as before. A block of 16 bytes that describes mono, 22050 samples a second and 16 bits still gives "1 (Mono)", "22050" and "16". I leave the treatment of short but non-empty blocks alone, since the comment there states it as intended.

For an empty answer, 1011, 1013 and 1015 are then left out of the map, which is how this function already treats ids without a value. The name in 1007 stays, because it comes from capture.aviAudioFormat and not from the window, so it is known either way. I considered filling the three figures from capture.aviAudioFormat.format instead. However, these fields are meant to show what the window holds, and a fallback would present a format that the window has not confirmed.

The third case is the picture size. In a BITMAPINFOHEADER the sign of biHeight gives the row order: positive means bottom-up rows and negative means top-down rows. The code prints the signed value, so a header of 640 by -480 gives "640x-480" in 1019. The row order says nothing about the size, so the text should use the magnitude and read "640x480". I widen the height to int64_t before std::abs, because the magnitude of the smallest int32_t does not fit in an int32_t. The width carries no such meaning and is printed as it is, and so is the bit count in 1021.

The new call to std::abs needs <cstdlib>. I also include <algorithm>, because std::max is used here and should not depend on another header to bring it in. The signature of ViewCaptureFormatTexts stays the same, so the dialog code that passes its result on needs no change.

Tests should pin down each case separately. One sets the compression flag and the WMA options with an empty block, and expects "Not Set!!!" with four empty fields; a companion with a valid block expects the WMA figures. Another has the window report zero bytes, and expects 1007 present and the three figures absent from the map. That test should use count or find, since operator[] would insert an empty text and hide the difference. The last compares headers with heights 480 and -480, and expects "640x480" for both.

@@ -1,5 +1,7 @@
 #include "capture/CaptureFormatView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/WaveFormat.h"
@@ -13,19 +15,41 @@
   return WaveFormatEx::FromBytes(block);
 }
 
-void WaveRows(std::map<int, std::string>& texts, bool set, const std::string& name,
+// The sound format the capture window holds; none when it reports no bytes at all, as it does
+// while no driver is connected.
+std::optional<WaveFormatEx> ReadAviFormat(CaptureWindow& window) {
+  std::vector<uint8_t> block(window.GetAudioFormatSize());
+  block.resize(window.GetAudioFormat(block.data(), static_cast<uint32_t>(block.size())));
+  if (block.empty()) return std::nullopt;
+  // A format shorter than its 18 bytes reads as far as it goes, without extra bytes.
+  block.resize(std::max<std::size_t>(block.size(), WaveFormatEx::kBaseSize));
+  block[16] = block[17] = 0;
+  return WaveFormatEx::FromBytes(block);
+}
+
+// Fills the five texts of a stored format. True when they show the format, false when they say
+// that it is not set (also for a block that holds no usable format).
+bool WaveRows(std::map<int, std::string>& texts, bool set, const std::string& name,
               const std::vector<uint8_t>& block, const int ids[5]) {
   const auto f = set ? Read(block) : std::nullopt;
   if (!f) {
     texts[ids[0]] = "Not Set!!!";
     for (int i = 1; i < 5; ++i) texts[ids[i]] = "";
-    return;
+    return false;
   }
   texts[ids[0]] = name;
   texts[ids[1]] = ChannelsText(f->nChannels);
   texts[ids[2]] = std::to_string(f->nSamplesPerSec);
   texts[ids[3]] = std::to_string(f->nAvgBytesPerSec);
   texts[ids[4]] = std::to_string(f->wBitsPerSample);
+  return true;
+}
+
+// "640x480". The sign of biHeight only tells the order of the rows (negative: top-down), so the
+// height is shown without it.
+std::string PictureSizeText(const BitmapInfoHeader& h) {
+  const int64_t height = std::abs(int64_t{h.biHeight});
+  return std::to_string(h.biWidth) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -46,24 +70,21 @@
   static constexpr int kCompression[5] = {1014, 1016, 1017, 1018, 1020};
   WaveRows(texts, formats.inputFormatSet != 0, formats.inputFormatName, formats.inputFormat,
            kInput);
-  WaveRows(texts, formats.compressionFormatSet != 0, formats.compressionFormatName,
-           formats.compressionFormat, kCompression);
-  // A WMA file is encoded as its options say, not at the chooser's nominal rate.
-  if (formats.compressionFormatSet != 0 && formats.wmaOutput != 0 && formats.wmaBitrate > 0) {
+  const bool compressionShown =
+      WaveRows(texts, formats.compressionFormatSet != 0, formats.compressionFormatName,
+               formats.compressionFormat, kCompression);
+  // A WMA file is encoded as its options say, not at the chooser's nominal rate. Beside
+  // "Not Set!!!" the fields stay empty.
+  if (compressionShown && formats.wmaOutput != 0 && formats.wmaBitrate > 0) {
     texts[kCompression[1]] = ChannelsText(formats.wmaChannels);
     texts[kCompression[2]] = std::to_string(formats.wmaSampleRate);
     texts[kCompression[3]] = std::to_string(formats.wmaBitrate / 8);
   }
   CaptureWindow* window = capture.Window();
   if (capture.aviAudioFormatSet != 0 && window != nullptr) {
-    std::vector<uint8_t> block(window->GetAudioFormatSize());
-    block.resize(window->GetAudioFormat(block.data(), static_cast<uint32_t>(block.size())));
-    // A format shorter than its 18 bytes reads as far as it goes, without extra bytes.
-    block.resize(std::max<std::size_t>(block.size(), WaveFormatEx::kBaseSize));
-    if (block.size() >= WaveFormatEx::kBaseSize) block[16] = block[17] = 0;
-    const auto f = WaveFormatEx::FromBytes(block);
+    // The name is the program's own; the figures are the window's, left out when it has none.
     texts[1007] = capture.aviAudioFormat.formatName;
-    if (f) {
+    if (const auto f = ReadAviFormat(*window)) {
       texts[1011] = ChannelsText(f->nChannels);
       texts[1013] = std::to_string(f->nSamplesPerSec);
       texts[1015] = std::to_string(f->wBitsPerSample);
@@ -73,7 +94,7 @@
     std::vector<uint8_t> block(window->GetVideoFormatSize());
     block.resize(window->GetVideoFormat(block.data(), static_cast<uint32_t>(block.size())));
     if (const auto h = BitmapInfoHeader::FromBytes(block)) {
-      texts[1019] = std::to_string(h->biWidth) + "x" + std::to_string(h->biHeight);
+      texts[1019] = PictureSizeText(*h);
       texts[1021] = std::to_string(h->biBitCount) + " bits";
     }
   }
